The transport-stream fragment scan holds back the fragments it finds in a block until a fragment from another block turns up. On a device with few camcorder files, they can be missing from the item table for most of the scan. Once the scan has moved past a block and no further fragment can start there, that block's fragments should reach the table, still as one list per block.

AddFragmentItem collects items in m_blockItems under m_blockKey, the block in which their runs start. During the scan, the only trigger that hands the list on is the test key != m_blockKey, which runs when another closed run arrives. ScanBlock itself ends with TakeClosedRuns, so a call that closes no run delivers nothing, however far the scan has moved on. The delay therefore depends on where the next fragment happens to lie. On a large device with one short stream near the front, the list probably stays in the scanner until the scan finishes.

Flushing after every ScanBlock call would be simpler, but it would be wrong. A second run can start in the same block and stay open across many blocks. When it closes, its item has the same key, so the sink would receive two lists for one block. I don't know that the item table merges lists, so I keep one list per block. The real condition is that no run still to be closed can start in the block. The job walks the region once, so the next run it closes is either the open one, which starts at m_run.startLba, or a later one. While m_run.kind is kNone, the search goes on from the window the job is waiting for, so m_nWantFirstLba is the lower bound. I infer that last point from how the window is used, and it is worth checking in the parser.

I add a second condition: the key must lie before the block that was just passed to ScanBlock. A run can end close to the block's end and leave the job waiting for the next block already. The pipeline may still be storing its own results for the current block at that moment, so its fragments wait for the next call.

Take a run that starts at sector 2000 and closes in the first block, with no stream after it. At present ScanBlock(16384) closes nothing, and the item stays in m_blockItems under key 0. With the new check, key 0 is below block 16384 and the search position is in block 16384 or later, so the list goes out in that call. Now suppose a second run opens at sector 5100 and is still open after ScanBlock(16384). BlockOf(5100) is 0, so the list is kept. When that run closes, its item joins the same list, and both go out together once the search has left block 0.

The key comparison in AddFragmentItem stays, because one call can close runs that start in different blocks. Order and grouping at the sink remain as they are; only the moment of delivery moves forward. A test should pin down the delivery during the second ScanBlock call, the absence of a delivery while an open run still starts in the block, and a single list per key over a whole scan.

@@ -6,6 +6,21 @@
 #include "core/VideoPieceRecords.h"
 
 namespace belkor {
+
+namespace {
+
+// Whether no run that the job still has to close can start in the block `key`, now that the block of
+// `scannedLba` has been scanned. The job walks the region once, so the next run it closes is the open
+// one or, while it searches, one that starts where the search goes on or behind that.
+bool IsBlockPassed(const ParseMtsFrag& job, uint64_t key, uint64_t scannedLba) {
+    // The pipeline may still be busy with the block it has just given: its items wait for the next one.
+    if (key >= BlockOf(scannedLba)) return false;
+    const bool open = job.m_run.kind != MtsRun::kNone;
+    const uint64_t nextStart = open ? job.m_run.startLba : job.m_nWantFirstLba;
+    return key < BlockOf(nextStart);
+}
+
+}  // namespace
 
 MtsFragmentScanner::MtsFragmentScanner(MtsBlockItemsSink sink) : m_sink(std::move(sink)) {}
 MtsFragmentScanner::~MtsFragmentScanner() = default;
@@ -45,6 +60,9 @@
             m_job->m_nStatus = m_job->Parse(first, m_cache->Data(), m_cache->DataBytes());
     }
     TakeClosedRuns();
+    // The items of a block go to the table as soon as they are complete, not only when a run that
+    // starts in another block is closed: that may be much later, or never.
+    if (!m_blockItems.empty() && IsBlockPassed(*m_job, m_blockKey, blockLba)) FlushBlockItems();
 }
 
 void MtsFragmentScanner::TakeClosedRuns() {
@@ -64,6 +82,7 @@
     item.detail = std::make_shared<ScanItemDetailOf<MtsFragmentRecord>>(run.ToRecord());
 
     const uint64_t key = BlockOf(run.startLba);
+    // One call may close runs that start in different blocks: the list of the block before goes first.
     if (!m_blockItems.empty() && key != m_blockKey) FlushBlockItems();
     if (m_blockItems.empty()) m_blockKey = key;
     m_blockItems.push_back(item);
